A caller who accepts the offer to leave a message can lose it without being told. If the configured external editor cannot be started, he gets no editor at all and goes straight on to the closing screen. If he saves a text in the door's own editor while an old text file of that name could not be moved aside, his new text is treated as the old leftover and is not posted. Give him the door's own editor when the external one does not start, and post what he saves there. An external editor that did run keeps its present handling, whatever its exit code.

`RunEditor` decides which editor the caller gets, and it throws away both results that would tell it whether the caller had a working one. `RunForCaller` returns an int that is ignored, and `EditMessage` returns a bool that is ignored as well. What `RunEditor` hands back says only which branch was taken. `LeaveMessage` then goes on to `PostLeftMessages`, `ShowClosingScreen` and `EndMessageLeft` in every case.

The first loss comes from the int. `RunForCaller` returns the program's own exit code from 0 to 255, `kProgramNotFound` (512), or `kProgramRefused` (768) plus a DOS error number. The last two mean that no editor ran. The present comment says that whatever the editor did, the texts it left are posted. That is right for an editor that ran, but an editor that never started leaves no text.

Take an `externalEditor` that names a program which has since been deleted. At present the caller reads "Swapping Out For External Message Editor.. ", `RunForCaller` returns 512, `RunEditor` returns false, and the closing screen follows. With the change, 512 counts as not started, the screen is drawn afresh and `EditMessage` runs. A refusal with DOS error 5 gives 773 and takes the same route. An editor that ran and ended with 3 is still treated as having run, so its texts are posted as before.

I considered treating any nonzero result as a failure, but that would be wrong. An editor may well use a nonzero exit code for an ordinary ending, and the caller would then be asked to write his message a second time. Only the two values that `RunExternal` reserves for a program that did not run should lead to the door's own editor. The test is therefore `result != kProgramNotFound && result < kProgramRefused`.

The second loss comes from `excluded_files`. `KeepLeftoverMessageTexts` returns the names of old texts that could not be moved, and these must not be posted because they belong to an earlier call. The built-in editor, however, saves under one fixed name, `kMessageTextName`, which is "MSGTMP". If an immovable leftover has that name, the caller's save replaces its contents, but the name is still on the excluded list. This can happen where the directory refuses a rename while the file itself can still be written.

For example, `excluded_files` holds "MSGTMP" and "MSGTMP2", and the caller saves his text. At present both names reach `PostLeftMessages`, so his text is skipped along with the old one. With the change, "MSGTMP" is dropped from the list once `EditMessage` returns true, and "MSGTMP2" stays on it. If the caller aborts instead, `EditMessage` returns false and writes nothing, so the list must stay untouched; otherwise a stranger's old text would go out under this caller's name. That is why the drop depends on the saved result and not merely on which editor ran.

Comparing the names as plain strings would be fragile. File names are matched without regard to case here, so a leftover listed as "msgtmp" can be the very file that the editor opens as "MSGTMP". I compare what `HostPath` gives for each name, because that asks the file system which file a name leads to. It also avoids a second, private rule for case in this flow.

To carry both results I pass the `PostingRequest` into `RunEditor` instead of returning a bool. The flag and the excluded list are the two things that depend on the editing, and both already live in that struct. `from_built_in_editor` must also be true after the fallback. Otherwise a line that the caller types beginning with "%" would be read as a directive, although it came from the door's own editor. Setting the flag inside `RunOwnEditor` covers both ways of getting there.

The fallback starts with a cleared screen, so the caller does not type below the "Swapping Out" line. When no external editor is configured, the built-in editor starts as it does now, with the same receiver and subject. The check for an empty command line stays in front of the external run, because an empty line would start a command shell. Posting, the closing screen and the ending keep their order. Whether `RunForCaller` already tells the SysOp about a program it could not start still has to be checked, but the caller's message does not depend on it.

Tests should pin down four cases. A missing external editor should lead to the built-in one, and a saved text should be posted with a leading "%" line kept as text. An external editor that ends with a nonzero code should not bring up the built-in one. A save over an immovable "MSGTMP" should be posted while other excluded names stay out. An abort in that same situation should post nothing.

@@ -1,4 +1,7 @@
 #include "door/LeaveMessage.h"
+
+#include <string>
+#include <vector>
 
 #include "common/ConsoleHelpers.h"
 #include "common/PcColours.h"
@@ -18,6 +21,16 @@
 constexpr int kExitMessageLeft = 6;
 constexpr std::int64_t kClosingShownMs = 500;
 
+// The door's own editor has saved the caller's text. Where a leftover of that
+// name could not be moved aside, the text has replaced it: the file is this
+// caller's now and is posted. The other leftovers stay excluded. Names are
+// compared by the host file they lead to, since their case may differ.
+void AdmitSavedText(DoorContext& door, std::vector<std::string>& excluded_files) {
+  const std::string saved = door.host.files.HostPath(kMessageTextName);
+  std::erase_if(excluded_files,
+                [&](const std::string& name) { return door.host.files.HostPath(name) == saved; });
+}
+
 // The flow is offered to callers with ANSI; one without still gets plain
 // text, since the door's own editor serves him too.
 void WriteIn(DoorContext& door, std::uint8_t colour, std::string_view text) {
@@ -32,21 +45,35 @@
   DrawStatusBar(door);
 }
 
-// The editor: the BBS's, run for the caller, or the door's own when none is
-// configured (an empty command line would otherwise start a command shell
-// for the caller). Whether the text came from the door's own editor.
-bool RunEditor(DoorContext& door) {
+// The door's own editor; an abort there leaves no text to post.
+void RunOwnEditor(DoorContext& door, PostingRequest& request) {
+  request.from_built_in_editor = true;
   StatusBarScreen(door);
   door.io.WriteLine("", 2);
-  if (door.config.externalEditor.str().empty()) {
-    // The receiver as the message's header will name him.
-    EditMessage(door, msgbase::NameCase(MessageReceiver(door)), door.state.pageReason.str());
-    return true;
-  }
+  // The receiver as the message's header will name him.
+  const bool saved =
+      EditMessage(door, msgbase::NameCase(MessageReceiver(door)), door.state.pageReason.str());
+  if (saved) AdmitSavedText(door, request.excluded_files);
+}
+
+// The BBS's editor, run for the caller. False when it could not be started;
+// once it ran, the texts it left are posted whatever its exit code.
+bool RunExternalEditor(DoorContext& door) {
+  StatusBarScreen(door);
+  door.io.WriteLine("", 2);
   WriteForCaller(door, "Swapping Out For External Message Editor.. ");
-  // Whatever the editor did, the texts it left are posted.
-  RunForCaller(door, door.config.externalEditor.str());
-  return false;
+  const int result = RunForCaller(door, door.config.externalEditor.str());
+  return result != kProgramNotFound && result < kProgramRefused;
+}
+
+// The editor: the BBS's, or the door's own when none is configured (an empty
+// command line would otherwise start a command shell for the caller) or the
+// configured one does not start. The request learns what the posting needs to
+// know of the editing.
+void RunEditor(DoorContext& door, PostingRequest& request) {
+  const bool configured = !door.config.externalEditor.str().empty();
+  if (configured && RunExternalEditor(door)) return;
+  RunOwnEditor(door, request);
 }
 
 void ShowClosingScreen(DoorContext& door) {
@@ -93,7 +120,7 @@
   WriteMsgInf(door);
   PostingRequest request;
   request.excluded_files = KeepLeftoverMessageTexts(door);
-  request.from_built_in_editor = RunEditor(door);
+  RunEditor(door, request);
   PostLeftMessages(door, request);
   ShowClosingScreen(door);
   EndMessageLeft(door);
